Finding where an interface node lies on screen gets disproportionately expensive as the node sits deeper. For every ancestor, the screen placement works out that ancestor's rectangle from scratch, and each of those rectangles starts again at the root, so the work grows with the square of the depth. Pointer hit testing and drawing both ask for screen rectangles, so deeply nested panels pay for this repeatedly. The cost of a placement should grow only in proportion to the node's depth. Every local and screen rectangle must keep exactly the value it has today.

ScreenPlacement recurses through the parent nodes, which is reasonable in itself. The trouble is the pair of calls it makes at each level: p->ScreenPlacement() for the space the parent lies in, and then p->LocalRect() for the parent's rectangle. LocalRect is recursive too, because the anchors need the parent's size, and that size comes from the parent's own LocalRect. So each level of the outer recursion starts a second climb to the root, and the same ancestor rectangles are worked out again and again.

Take a node with five nodes above it, counting the one on the canvas object. Today ScreenPlacement asks for the rectangle of each of those five, and the climbs produce 5 + 4 + 3 + 2 + 1 = 15 rectangles. Only five of them are different. Each one also costs a ParentNode call and a Canvas lookup through the object's components, so the repeated part is more than a few multiplications. The event system calls ScreenRect on nodes to find what is under the pointer, and the draw list calls it as well, so this is a path worth straightening.

The recursion already passes through every ancestor in the right order. By the time it returns to a given level, the parent's size has just been found one level up, but Placement has room only for origin and scale, so the size is lost. If the recursion carries the size along with the other two, each ancestor's rectangle follows from the value just returned. I therefore want a file-local ParentSpace with size, origin and scale, and a FindParentSpace that fills it in one climb. The anchor and pivot arithmetic moves to a RectIn function that takes a node and its parent's size. Both LocalRect and ScreenPlacement can then be built on these two.

I considered storing rectangles on the nodes, but anchorMin, sizeDelta and the other fields are public and written directly, so nothing would tell a node that a stored value is stale. I could also collect the ancestors in a vector and walk back down, but that puts a heap allocation into every query, while recursion needs none. Adding a size to Placement would be the most direct route, but that struct belongs to the class declaration, and this concern is internal to the implementation. A local struct keeps the declaration as it is.

The root cases need care. A node without a parent node takes the canvas size and ScaleFactor, or a zero size and a scale of 1 when there is no canvas, and FindParentSpace returns exactly those. A node on the canvas object itself must still cover the whole canvas whatever its anchors say, so RectIn keeps that test and returns a rectangle at (0, 0) with the full size. The present code sets parent.min to zero before using it, so leaving the minimum out of the anchor formulas changes nothing.

The values can be checked by hand. On a 1080 by 1920 canvas, a node directly below it with centred anchors, a centred pivot, sizeDelta (200, 100) and anchoredPosition (10, 20) has both anchors at (540, 960) and its pivot at (550, 980), so its rectangle starts at (450, 930) and measures 200 by 100. That is the result both before and after. For the node with five ancestors, ScreenPlacement now works out five rectangles instead of 15.

Two costs remain, and I accept them. ScreenRect still needs the local rectangle besides the placement, so it makes two climbs, but both are proportional to depth. LocalRect now also computes an origin and a scale that it throws away. That is a little arithmetic per level plus one ScaleFactor call at the root, and it means the parent chain is resolved in one function instead of two.

Tests should pin values, not speed. The most useful case is a chain of several nodes with different pivots, offsets and local scales, because a wrong size handed down would shift every descendant. I would also check a node with no canvas above it, and a node on the canvas object with non-default anchors. The scaling about the parent's pivot keeps its formulas and their order, so exact comparisons should hold.

@@ -22,39 +22,52 @@
     return p ? p->gameObject().GetComponentInParent<UINode>(true) : nullptr;
 }
 
-Rect UINode::LocalRect() const {
-    Rect parent;
-    if (UINode* p = ParentNode()) {
-        parent = p->LocalRect();
-        parent.min = Vector2(0.0f); // the parent's own space starts at its rect's corner
-    } else if (Canvas* c = GetCanvas()) {
-        parent.size = c->Size();
-    }
-    if (gameObject().GetComponent<Canvas>()) return parent; // a canvas covers the screen
-    Vector2 anchorLo = parent.min + parent.size * anchorMin;
-    Vector2 anchorHi = parent.min + parent.size * anchorMax;
+namespace {
+
+// The space a node is placed in: its parent node's rectangle, or the canvas at a root.
+struct ParentSpace {
+    Vector2 size;   // the space runs from (0, 0), the parent rect's corner, to here
+    Vector2 origin; // screen position of its (0, 0)
+    Vector2 scale;  // screen pixels per unit
+};
+
+// The rectangle of `node` in a parent space of this size, before the node's scale.
+Rect RectIn(const UINode& node, Vector2 parentSize) {
+    if (node.gameObject().GetComponent<Canvas>()) return {Vector2(0.0f), parentSize}; // a canvas covers the screen
+    Vector2 anchorLo = parentSize * node.anchorMin;
+    Vector2 anchorHi = parentSize * node.anchorMax;
     // The pivot sits at its spot within the anchor box, moved by the anchored position.
-    Vector2 pivotPoint = anchorLo + (anchorHi - anchorLo) * pivot + anchoredPosition;
-    Vector2 size = (anchorHi - anchorLo) + sizeDelta;
-    return Rect{pivotPoint - size * pivot, size};
+    Vector2 pivotPoint = anchorLo + (anchorHi - anchorLo) * node.pivot + node.anchoredPosition;
+    Vector2 size = (anchorHi - anchorLo) + node.sizeDelta;
+    return Rect{pivotPoint - size * node.pivot, size};
 }
 
-UINode::Placement UINode::ScreenPlacement() const {
-    UINode* p = ParentNode();
+// One climb to the root: each ancestor's rectangle follows from the space found for it.
+ParentSpace FindParentSpace(const UINode& node) {
+    UINode* p = node.ParentNode();
     if (!p) {
-        Canvas* c = GetCanvas();
+        Canvas* c = node.GetCanvas();
         float s = c ? c->ScaleFactor() : 1.0f;
-        return {Vector2(0.0f), Vector2(s)};
+        return {c ? c->Size() : Vector2(0.0f), Vector2(0.0f), Vector2(s)};
     }
-    Placement parent = p->ScreenPlacement();
-    Rect pr = p->LocalRect();
+    ParentSpace parent = FindParentSpace(*p);
+    Rect pr = RectIn(*p, parent.size);
     Vector2 pivotPoint = pr.min + pr.size * p->pivot;
     Vector3 ls = p->transform().LocalScale();
     // The parent's scale acts about its pivot; its children live in its rect's space.
     Vector2 scale = parent.scale * Vector2(ls.x, ls.y);
     Vector2 pivotScreen = parent.origin + parent.scale * pivotPoint;
     Vector2 cornerScreen = pivotScreen - scale * (pr.size * p->pivot);
-    return {cornerScreen, scale};
+    return {pr.size, cornerScreen, scale};
+}
+
+} // namespace
+
+Rect UINode::LocalRect() const { return RectIn(*this, FindParentSpace(*this).size); }
+
+UINode::Placement UINode::ScreenPlacement() const {
+    ParentSpace space = FindParentSpace(*this);
+    return {space.origin, space.scale};
 }
 
 Rect UINode::ScreenRect() const {
